The facet counts for the round primitives' detail levels are hard to read and tune: nested conditionals list Tiny ahead of Coarse, and full detail partly relies on builder defaults. Make each shape's counts readable from finest to coarsest, with the resulting meshes unchanged.

Make turns the Detail value into three booleans, full, low and tiny, and each round shape then works through its own chain of conditionals. Coarse has no boolean, so it is whatever remains in the last branch, and the Sphere case needs a comment to say so. The numbers therefore appear in the order Full, Low, Tiny, Coarse, while Detail declares Coarse before Tiny. Someone tuning the cylinder reads 14, 8, 5, 6 and can easily take the 5 for the coarse count. Sphere and Capsule also repeat the whole builder call for each level, although only the counts differ.

I want one small function that takes the four counts in the enum's order and returns the one for the requested level. Each shape then has a single builder call, and the radius and height are written once. Separate int parameters suit this better than passing an array from the call site, because a forgotten count fails to compile instead of silently becoming zero. Inside the function an array indexed by the enum value is enough, since Detail has exactly four consecutive values starting at zero. That makes the declaration order significant, so the function's comment has to say so.

Two full-detail counts are currently implicit. The full capsule passes 12 slices and leaves capRings to its default, which Mesh.h sets to 4, and the full cone calls Mesh::Cone() with a default of 16 slices, radius 0.5 and height 1. I write the 4 and the 16 out, so the results stay the same, but a later change to those defaults no longer alters the shared primitives. I think that is preferable, because these counts belong with the other levels.

For Sphere at Coarse, the present conditionals fall through to 6 slices and 4 stacks; the new selection takes the third value of 14, 8, 6, 5 and of 9, 5, 4, 3, which gives the same 6 and 4. For Cone at Tiny, both forms give 4 slices. Shapes without levels ignore the counts as before. A test should pin triangleCount for the round shapes through Primitive, LowPoly, Coarse and Tiny, since swapping two counts would still compile; for the sphere the ends of that range are 224 and 20.

@@ -325,23 +325,25 @@
 // Levels of detail of the round primitives; the other shapes have one.
 enum class Detail { Full, Low, Coarse, Tiny };
 
+// Takes one count per level, in the order in which Detail declares them, and returns that of d.
+int PickCount(Detail d, int full, int low, int coarse, int tiny) {
+    const std::array<int, 4> counts{full, low, coarse, tiny};
+    return counts[static_cast<std::size_t>(d)];
+}
+
 std::shared_ptr<Mesh> Make(PrimitiveType type, Detail d) {
-    const bool full = d == Detail::Full, low = d == Detail::Low, tiny = d == Detail::Tiny;
     switch (type) {
         case PrimitiveType::Box: return Mesh::Box();
         case PrimitiveType::Sphere:
-            // The last branch is Coarse. Triangle counts fall from 224 at full detail (14 slices,
-            // 9 stacks) to 20 for Tiny (5 by 3).
-            return full ? Mesh::Sphere(0.5f, 14, 9) : low ? Mesh::Sphere(0.5f, 8, 5) : tiny ? Mesh::Sphere(0.5f, 5, 3) : Mesh::Sphere(0.5f, 6, 4);
+            // Triangle counts fall from 224 at full detail (14 slices, 9 stacks) to 20 for Tiny
+            // (5 by 3).
+            return Mesh::Sphere(0.5f, PickCount(d, 14, 8, 6, 5), PickCount(d, 9, 5, 4, 3));
         case PrimitiveType::Capsule:
-            return full ? Mesh::Capsule(0.5f, 2.f, 12)
-                   : low ? Mesh::Capsule(0.5f, 2.f, 8, 3)
-                   : tiny ? Mesh::Capsule(0.5f, 2.f, 4, 1)
-                          : Mesh::Capsule(0.5f, 2.f, 6, 2);
-        case PrimitiveType::Cylinder: return Mesh::Cylinder(0.5f, 2.f, full ? 14 : low ? 8 : tiny ? 5 : 6);
+            return Mesh::Capsule(0.5f, 2.f, PickCount(d, 12, 8, 6, 4), PickCount(d, 4, 3, 2, 1));
+        case PrimitiveType::Cylinder: return Mesh::Cylinder(0.5f, 2.f, PickCount(d, 14, 8, 6, 5));
         case PrimitiveType::Plane: return Mesh::Plane();
         case PrimitiveType::Quad: return Mesh::Quad();
-        case PrimitiveType::Cone: return full ? Mesh::Cone() : Mesh::Cone(0.5f, 1.f, low ? 7 : tiny ? 4 : 5);
+        case PrimitiveType::Cone: return Mesh::Cone(0.5f, 1.f, PickCount(d, 16, 7, 5, 4));
         case PrimitiveType::Tree: return Mesh::Tree();
         case PrimitiveType::Rock: return Mesh::Rock();
         case PrimitiveType::Flag: return Mesh::Flag();
